On a job's progress socket, the final "error" message does not always have the same fields. A failed job sends "job_id", "message" and "error_code". A cancelled job sends no "error_code", and an unknown job sends neither "error_code" nor "job_id", although both messages have their code in square brackets in the text. A page that reads "error_code" to decide what to show therefore finds nothing in those two cases. All three "error" messages should carry the job's id, the message and the code as separate fields. Message texts and WebSocket close codes must stay as they are.

The progress service ends with an "error" message in three situations, and `pas()` builds that message separately in each one. For "failed" the object holds "type", "job_id", "message" and "error_code", the last obtained by calling `code_du_message` on `etat.message_d_erreur`. For "cancelled" it holds "type", "job_id" and "message". For a job that is not `connu` it holds only "type" and "message". So one message type has three shapes, and a client has to know which situation it is in before it knows which fields it can read.

The missing information is not really absent, which is why I treat this as a bug and not as a new feature. The cancellation text begins with "[GENERATION-ANNULEE]" and the unknown-job text begins with "[GENERATION-INCONNUE]", in the same bracketed form that a failed job's message uses. The failed branch extracts that code into its own field, and the other two branches leave it inside the French sentence. A page that handles "error_code" would have to parse the text itself for these two endings, or show a generic error.

Take a job that is cancelled while its socket is open. Today the client receives "type" set to "error", its own "job_id", and "message" set to "[GENERATION-ANNULEE] travail annule"; looking up "error_code" gives nothing. After the change the same object also has "error_code" set to "GENERATION-ANNULEE". The message text is identical and the close code is still 1000.

Now take a socket opened for the id "abc" when the engine has no such job. Today the client receives "type" and the message "[GENERATION-INCONNUE] travail inconnu : abc", then the connection closes with `kCodeTravailInconnu`. After the change the object also has "job_id" set to "abc" and "error_code" set to "GENERATION-INCONNUE", and the close code is the same constant. That constant already lets a client recognise this ending, but only once the close arrives; the message should be usable without waiting for it.

The smallest fix would be to add the missing pairs to the two incomplete objects. I prefer one private member, `finir_en_erreur`, which takes the message and the close code and builds the whole object. The shapes differ today because each branch writes its own, and a fourth ending written by hand could differ again. Deriving the code from the message also avoids writing "GENERATION-ANNULEE" twice in the same call, where the two copies could disagree. The new member delegates to `finir`, so `fini_` is still set first, the message is still queued before `fermer`, and a later `pas()` still returns at once.

I leave `finir` itself alone, because the "complete" ending uses it with an object that has no error fields and sometimes a "result". Adding the error fields inside `finir` would mean testing the message type there, which is more awkward than a second small function. The failed branch moves to the new member as well, with the same four fields and the same 1000, so its client sees no difference. If a failure message does not begin with a bracketed code, "error_code" is null, just as the failed branch's own call to `code_du_message` would give now.

The new fields are additions, so a client that reads only "type" and "message" keeps working. The one consumer that could notice is a check comparing the entire object for a cancelled or unknown job, and that still has to be checked among the existing tests. The comment above the class lists the messages a client can expect, so it should also say what an "error" contains and that this holds for all three endings.

A test should open the socket three times: on a job whose launch asks for a failure, on a job that is cancelled while the socket is open, and on an id that was never launched. In each case it should check that "job_id" equals the id in the path, that "error_code" equals the text between the brackets of "message", and that the message itself has not changed. It should also check the close codes, 1000 for the first two and `kCodeTravailInconnu` for the third, since those must not change.

@@ -316,9 +316,11 @@
 
 // The progress of one job: "connected" with its state, each new step as "progress", a
 // generation that stops for the guest's answer as "confirmation_needed" (once, to the
-// client that saw it run up to there), then "complete" or "error", and the engine closes. A
-// job that never ends keeps the socket open on its first step; one waiting for the answer
-// keeps it open too.
+// client that saw it run up to there), then "complete" or "error", and the engine closes. An
+// "error" has the same fields whatever the reason (a failure, a cancellation, an id the
+// engine does not know): "job_id", "message" and "error_code", the code that the message
+// carries in square brackets. A job that never ends keeps the socket open on its first step;
+// one waiting for the answer keeps it open too.
 class ProgressionDuTravail final : public ServiceWebSocket {
  public:
   // The engine and the connection are held by reference and must outlive this object; the id is
@@ -346,8 +348,8 @@
     if (fini_) return;
     const auto etat = moteur_.prise().etat_du_travail(id_);
     // This also ends the socket of a job that was known at opening and is no longer.
-    if (!etat.connu) return finir({{"type", "error"}, {"message", "[GENERATION-INCONNUE] travail inconnu : " + id_}},
-                                  kCodeTravailInconnu);
+    if (!etat.connu)
+      return finir_en_erreur("[GENERATION-INCONNUE] travail inconnu : " + id_, kCodeTravailInconnu);
     const bool en_attente = etat.etat == "waiting_confirmation";
     // Only a change of step is sent; the percentage moving within a step is not. While waiting,
     // etape_ is left alone, because the step goes out with the confirmation message instead.
@@ -376,14 +378,9 @@
       if (const auto resultat = moteur_.prise().resultat_du_travail(id_)) message["result"] = *resultat;
       return finir(message, 1000);
     }
-    if (etat.etat == "failed")
-      return finir({{"type", "error"},
-                    {"job_id", id_},
-                    {"message", etat.message_d_erreur},
-                    {"error_code", code_du_message(etat.message_d_erreur)}},
-                   1000);
-    if (etat.etat == "cancelled")
-      return finir({{"type", "error"}, {"job_id", id_}, {"message", "[GENERATION-ANNULEE] travail annule"}}, 1000);
+    // Both ends close with the normal 1000, so the page tells them apart by "error_code".
+    if (etat.etat == "failed") return finir_en_erreur(etat.message_d_erreur, 1000);
+    if (etat.etat == "cancelled") return finir_en_erreur("[GENERATION-ANNULEE] travail annule", 1000);
   }
 
   std::chrono::nanoseconds periode() const override { return kPasDeLaProgression; }
@@ -395,6 +392,17 @@
     fini_ = true;
     connexion_.envoyer(message);
     connexion_.fermer(code, "fin du travail");
+  }
+
+  // Every "error" is built here, so that its fields are the same for each reason. "error_code" is
+  // cut from the message, and is null when the message does not open with a code in square
+  // brackets. `code` is the WebSocket close code, not the engine's.
+  void finir_en_erreur(const std::string& message, std::uint16_t code) {
+    finir({{"type", "error"},
+           {"job_id", id_},
+           {"message", message},
+           {"error_code", code_du_message(message)}},
+          code);
   }
 
   Moteur& moteur_;
